Preparing a delimited text source keeps a record of every line of the file in memory before the first data line is copied. For a large import with short lines, that record outweighs the text itself. The preparation also goes through the structure's whole column list again for each data line. Please make the working memory beside the source and its copy independent of the number of lines, and work out the column list once per file. The copy's bytes, the errors, their texts and the line and column numbers they name must stay as they are.

The weight in `prepareDelimitedText` comes from `linesOf`, which cuts the complete source into a `std::vector<QByteArrayView>` before anything is written. A view is a pointer and a length, so it takes 16 bytes on a 64-bit build. A source made of lines like "1;2" and an LF has 4 bytes per line, so the table of lines is four times as large as the text it describes. The vector also grows by reallocation, and during each growth the old and the new block exist together.

Nothing in the function needs that table. The loop visits the lines strictly in order and never goes back. The table serves only two other purposes: its size goes into the calculation of the room for the copy, and its index gives the line number in the error for a short line. Both can be had without keeping a view of each line.

The second cost is repeated per data line. When numbers are converted, the loop goes through all of `structure.columns` to check the bounds and to set the `isNumber` flags, after `splitInto` has filled `fields` and `isNumber` has been cleared. The column list does not change between lines, so only the comparison with the field count really belongs in the loop.

I therefore replace `linesOf` by `takeLine`, which takes one line off the front of a view of the remaining text and returns false when nothing is left. The source buffer stays whole in memory, as the views point into it. Reading the file in blocks and writing the copy as it goes would save more, but then a short line could be discovered after the output file has been opened, and the order of failures could change. I prefer to keep all file writing after the loop.

One detail of `linesOf` has to survive. Its comment says that a CR not standing before the LF stays in its line, but the code also strips a CR that is the last byte of the text when no LF follows. For "a\r" the present code gives "a". `takeLine` removes a trailing CR from the line in both situations, so it also gives "a", and its comment now says so. For "a\r\n\r\nb\n" both give "a", an empty line and "b".

`takeField` replaces `splitInto` in the same manner. An empty remainder cannot serve as the stop signal here, because "a;" has two fields and the second is empty. The function therefore returns whether a delimiter followed the field, and the loop runs once more exactly when it did. For "a;;b;" this gives "a", "", "b" and "", and an empty line gives one empty field, the same as today. Like `splitInto`, it depends on a delimiter that is not empty, so the early refusal remains necessary and its comment names the new function.

For the columns I introduce a small `ColumnPlan`, computed by `planColumns` once per file. It holds the number columns in ascending order, each once, and the lowest column the structure lists, but at most 1, and the highest, but at least 0. While the fields go by, an iterator over the number columns tells whether the current field is to be converted. A column listed twice appears once in the plan, so it is still converted only once.

A flag array indexed by column number would look simpler, but its size would follow the highest number in the structure rather than the number of columns. A structure that names an absurdly high column would then demand a huge allocation, although today it simply raises error 9 at the first data line. The sorted list grows only with the number of entries, so that case stays cheap.

The bounds check moves behind the writing of the fields, because the field count is known only then. That is harmless, since at that point the bytes sit in the `out` buffer and no file has been touched. A number below 1 in the plan would block the iterator at its first entry, and the fields would be written unconverted. That has no effect, because `plan.lowest < 1` makes the same line fail immediately afterwards.

The error has to name the same column as before. The present loop raises for the first column out of range in the structure's order, which need not be the highest. If the structure lists columns 3 and 4 and a line has 2 fields, the message names column 3, while the highest is 4. So the plan only decides whether the line fails, and the structure's own list is then searched in order for the column to report.

The room for the copy is calculated from the number of LF bytes instead of the number of lines. A text has at most one line more than it has LFs, so `source.count('\n') + 2` is never less than the previous `lines.size() + 1`. For "a;b\nc;d" there is one LF, and the room is 7 + 3 * 3 = 16 bytes, which agrees with the example in the comment below it. When the text ends with an LF, the room is larger by the bytes for one line, which is negligible. The price is one additional scan of the source, but it stores nothing.

As an example, take a source with the header "a;b" and the data line "x;1.234,56", the format "RO", column 2 as a number and no decimal comma locale. Today the lines vector gets two views, `fields` gets two more, `isNumber` becomes 0 and 1, and the data line is written after its CR LF as "x;1234.56;". With the plan, `numbers` holds only 2 and `highest` is at least 2. The first field is copied, the second is converted, each is followed by the delimiter, and the bytes are again "x;1234.56;".

For the failure, take the header "a;b;c", then "1;2;3", then "4;5", with columns 1 and 3 read and numbers converted. Today the last line has index 2, and the message says that line 3 has 2 fields and that the structure reads column 3. In the new loop the header counts as line 1, `lineNumber` reaches 3 at the same line, `fieldCount` is 2, and the search finds column 3. When neither "RO" nor "EN" is set, the plan stays at its defaults of 1 and 0, so no line can fail and no field is converted.

The tests should pin down the equality of the result rather than the memory. Useful cases are a text whose last line has no LF, one that ends in a lone CR, empty lines in the middle, trailing delimiters, and a delimiter of several bytes. For the columns I want an unordered list, a duplicate number column, a number of 0 or a very high one, and a short line with two missing columns to fix which one is reported. The program's import and its reader benchmark both call `prepareDelimitedText` with its present signature, which does not change, so the benchmark is the natural place to compare the cost on a file of many short lines.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a delimited text source on its raw bytes, so the text itself is never converted between
- * code pages. The source is read whole and cut into line and field views that point into that
- * buffer. The result is written through one moving pointer into a single block allocated
+ * code pages. The source is read whole, and its lines and fields are taken one at a time as views
+ * that point into that buffer; no table of them is kept, so a file of many short lines needs no
+ * more than its own bytes and those of the copy. The result is written through one moving pointer
+ * into a single block allocated
  * beforehand. Files are touched only after the last line has been processed, first the copy and
  * then its Schema.ini. The number conversion is shared with appendNumber, so both give the same
  * digits.
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,42 +58,57 @@
     return QString(c).toUtf8();
 }
 
-// The line ends of the file: LF or CR LF; a final line end starts no further line.
-std::vector<QByteArrayView> linesOf(const QByteArray& bytes) {
-    // The views point into `bytes`, which must outlive them unchanged. "a\r\n\r\nb\n" gives "a",
-    // "" and "b"; a CR that does not stand before the LF stays in its line.
-    std::vector<QByteArrayView> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start < n) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const qsizetype next = end < 0 ? n : end + 1;
-        if (end < 0)
-            end = n;
-        qsizetype stop = end;
-        if (stop > start && bytes.at(stop - 1) == '\r')
-            --stop;
-        lines.emplace_back(bytes.constData() + start, stop - start);
-        start = next;
-    }
-    return lines;
-}
-
-// Gives one field more than there are delimiters: "a;;b;" gives "a", "", "b" and "", and an empty
-// line gives one empty field. The delimiter must not be empty, or `start` would never advance.
-// `fields` is cleared and filled again so that its memory serves line after line.
-void splitInto(QByteArrayView line, QByteArrayView delimiter, std::vector<QByteArrayView>& fields) {
-    fields.clear();
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = line.indexOf(delimiter, start);
-        if (at < 0) {
-            fields.push_back(line.sliced(start));
-            return;
-        }
-        fields.push_back(line.sliced(start, at - start));
-        start = at + delimiter.size();
-    }
+// Takes the next line off the front of `rest`; false when no text is left. The line ends of the
+// file: LF or CR LF; a final line end starts no further line.
+bool takeLine(QByteArrayView& rest, QByteArrayView& line) {
+    // The line points into the text behind `rest`, which must outlive it unchanged.
+    // "a\r\n\r\nb\n" gives "a", "" and "b". A CR goes before an LF and at the very end of the text;
+    // anywhere else it stays in its line.
+    if (rest.isEmpty())
+        return false;
+    const qsizetype end = rest.indexOf('\n');
+    line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
+}
+
+// Takes the next field off the front of `line`; true when a delimiter followed it, so that one more
+// field is to come, even an empty one. "a;;b;" gives "a", "", "b" and "", and an empty line gives
+// one empty field. The delimiter must not be empty, or `line` would never get shorter.
+bool takeField(QByteArrayView& line, QByteArrayView delimiter, QByteArrayView& field) {
+    const qsizetype at = line.indexOf(delimiter);
+    if (at < 0) {
+        field = line;
+        return false;
+    }
+    field = line.first(at);
+    line = line.sliced(at + delimiter.size());
+    return true;
+}
+
+// What the line loop needs of a structure's columns, worked out once for the whole file. The
+// defaults convert no field and refuse no line.
+struct ColumnPlan {
+    std::vector<int> numbers; // the number columns, ascending, each once
+    int lowest = 1;           // the lowest column listed, number or not, or 1
+    int highest = 0;          // the highest column listed, number or not, or 0
+};
+
+ColumnPlan planColumns(const QList<DelimitedStructure::Column>& columns) {
+    // The number columns are kept as a list, not as flags by column number, so that a very high
+    // column number costs no memory.
+    ColumnPlan plan;
+    for (const DelimitedStructure::Column& c : columns) {
+        plan.lowest = std::min(plan.lowest, c.number);
+        plan.highest = std::max(plan.highest, c.number);
+        if (c.isNumber)
+            plan.numbers.push_back(c.number);
+    }
+    std::sort(plan.numbers.begin(), plan.numbers.end());
+    plan.numbers.erase(std::unique(plan.numbers.begin(), plan.numbers.end()), plan.numbers.end());
+    return plan;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -155,7 +173,7 @@
 
 QString prepareDelimitedText(const QString& sourcePath, const DelimitedStructure& structure,
                              bool decimalCommaLocale) {
-    // Refused before the source is read, as splitInto would not end on an empty delimiter.
+    // Refused before the source is read, as takeField would find an empty delimiter without end.
     if (structure.delimiter.isEmpty())
         fail(InvalidArgument, QStringLiteral("The structure names no delimiter for the text file %1.")
                                   .arg(QDir::toNativeSeparators(sourcePath)));
@@ -163,12 +181,12 @@
     const QByteArray delimiter = delimiterBytes(structure.delimiter, isUtf8(source));
     const bool ro = structure.numberFormat == QLatin1String("RO");
     const bool en = structure.numberFormat == QLatin1String("EN");
-    const bool convert = ro || en;
-
-    const std::vector<QByteArrayView> lines = linesOf(source);
+    const ColumnPlan plan = ro || en ? planColumns(structure.columns) : ColumnPlan{};
+
     // The copy is never longer than the source with CR LF and one more delimiter on each line: it is
-    // written into that room and cut to its length.
-    QByteArray out(source.size() + qsizetype(lines.size() + 1) * (2 + delimiter.size()), Qt::Uninitialized);
+    // written into that room and cut to its length. There is at most one line more than there are
+    // LFs, and the last line end takes the place of another.
+    QByteArray out(source.size() + (source.count('\n') + 2) * (2 + delimiter.size()), Qt::Uninitialized);
     // For "a;b\nc;d" with a header line, the room is 7 + 3 * 3 = 16 bytes, and the copy takes 3
     // for the header, 6 for the data line with its CR LF and 2 for the last line end, 11 in all.
     // Nothing checks the pointer while writing, so a change that lengthens a line must enlarge
@@ -180,42 +198,49 @@
             std::memcpy(p, bytes.data(), std::size_t(bytes.size()));
         p += bytes.size();
     };
-    std::size_t next = 0;
-    if (structure.columnHeader && next < lines.size())
-        write(lines[next++]);
-
-    std::vector<QByteArrayView> fields;
-    std::vector<char> isNumber; // the field is a number column's, converted once
-    for (; next < lines.size(); ++next) {
-        splitInto(lines[next], delimiter, fields);
-        isNumber.assign(fields.size(), 0);
-        if (convert) {
-            // Every listed column is checked, number or not. An empty line has one field, so it
-            // raises as soon as the structure reads column 2. A column listed twice only sets its
-            // flag again and is not converted twice.
-            for (const DelimitedStructure::Column& c : structure.columns) {
-                if (c.number < 1 || std::size_t(c.number) > fields.size())
-                    fail(SubscriptOutOfRange,
-                         QStringLiteral("Line %1 of %2 has %3 fields; the structure reads column %4.")
-                             .arg(next + 1)
-                             .arg(QDir::toNativeSeparators(sourcePath))
-                             .arg(fields.size())
-                             .arg(c.number));
-                if (c.isNumber)
-                    isNumber[std::size_t(c.number - 1)] = 1;
-            }
-        }
+    QByteArrayView rest(source);
+    QByteArrayView line;
+    qsizetype lineNumber = 0; // of the line taken last, counted from 1 with the header
+    if (structure.columnHeader && takeLine(rest, line)) {
+        ++lineNumber;
+        write(line);
+    }
+
+    while (takeLine(rest, line)) {
+        ++lineNumber;
         // Line ends are written ahead of each data line, as the header was written without one;
         // the end of the last line follows after the loop.
         write("\r\n");
         char* lineStart = p;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (isNumber[i])
-                p = writeNumber(p, fields[i], ro, en, decimalCommaLocale);
-            else
-                write(fields[i]);
+        qsizetype fieldCount = 0;
+        auto number = plan.numbers.cbegin(); // the next number column of this line
+        bool more = true;
+        while (more) {
+            QByteArrayView field;
+            more = takeField(line, delimiter, field);
+            ++fieldCount;
+            if (number != plan.numbers.cend() && *number == fieldCount) {
+                p = writeNumber(p, field, ro, en, decimalCommaLocale);
+                ++number;
+            } else {
+                write(field);
+            }
             // The last field gets a delimiter too: "1;2" becomes "1;2;".
             write(delimiter);
+        }
+        // Checked once the fields are counted; what the line has written so far is only in memory.
+        // Every listed column counts, number or not, so an empty line, which has one field, raises
+        // as soon as the structure reads column 2. The error names the first such column in the
+        // structure's order.
+        if (plan.lowest < 1 || plan.highest > fieldCount) {
+            for (const DelimitedStructure::Column& c : structure.columns)
+                if (c.number < 1 || c.number > fieldCount)
+                    fail(SubscriptOutOfRange,
+                         QStringLiteral("Line %1 of %2 has %3 fields; the structure reads column %4.")
+                             .arg(lineNumber)
+                             .arg(QDir::toNativeSeparators(sourcePath))
+                             .arg(fieldCount)
+                             .arg(c.number));
         }
         // Every double quote of the line goes.
         char* kept = lineStart;
